Carry the picture comment through JPEG 2000 files. `ZDEncoder::comment` is meant to be written into the file, but the JPEG 2000 encoder ignores it, and the decoder leaves `GetText` empty even when the main header holds a comment. A description set by the user is therefore silently lost in this format.

A comment set before encoding should be stored as the standard comment marker segment, in JP2 files and bare codestreams, cut at the 65,531 bytes one segment holds. Decoding, header-only included, should report the first textual comment. The version line OpenJPEG writes by itself should not count as one.

The base encoder has a public `comment` that is documented as written into the file, and the base decoder has `GetText`, whose index 0 is documented as the comment or description. The JPEG 2000 classes honour neither. `End` calls `handler->Finish()` with no argument, `Finish` passes `J2kEncodeImage` the image, the format and the two output pointers, and `J2kSetEncoderParameters` receives the parameters and the image only. The comment has no path to the library.

On the decoding side, `ZDDecoderJpeg2000::ReadHeader` fills in the width, height, components, bits and storage bits, and then returns true. It never calls `SetText`. Since `Reset` clears the texts, a caller probably always sees an empty string, whatever the file contains. Both halves need work, because a comment that is written but cannot be read back would be of little use inside this program.

Writing is the easy half. `opj_cparameters_t` has a `cp_comment` field, a C string that OpenJPEG puts into a COM segment of the main header. When the field is null, the library writes its own line there, which starts with "Created by OpenJPEG version ". I set the field only when the comment is not empty, so the parameters for a picture without a comment stay as they are now, and so should the stream that comes out.

The comment must reach `J2kEncodeImage` from the encoder object. I could store it in `openjpeg_encoder_handler` through the constructor, but the handler needs it at one moment only. Passing it as an argument of `Finish` keeps the handler's state unchanged, and `End` has the inherited `comment` member at hand. It also means that the value used is the one that is current when the collected picture is encoded.

The segment has a hard size limit. Its length field has 16 bits and counts itself, the two bytes that say what kind of data follows, and the text. That leaves 65535 minus 4, or 65,531 bytes. A comment of 70,000 bytes would need a length of 70,004, which does not fit and would leave 4,468 in the field, so a reader would lose its place in the header. I cut the comment instead of failing the encoding, because losing the tail of a description is better than losing the picture.

Reading takes more work. As far as I know, OpenJPEG's public interface does not hand out the text of COM segments, so the decoder has to find it in the stream. `ReadCodingStyles` already walks the main header's segments: it checks for the FF byte, stops at marker 0x90, reads the length, verifies it against the remaining bytes and steps on. A comment reader needs the same walk with a different action per segment.

I don't want a second copy of those bounds checks, so the step becomes `ReadMainHeaderSegment`, which fills a small `J2kSegment` with the marker, the body and its size, and moves `position` past the segment. The alternative of collecting the comment inside `ReadCodingStyles` is worse. That function gives up on coding styles it does not accept, such as a second main one, and a comment has nothing to do with that. It would also mix two results in one function.

The conversion of `ReadCodingStyles` has to be exact, because its result feeds the estimate of the decoding memory. The conditions are the same and come in the same order: fewer than 4 bytes left or no FF gives false, 0x90 ends the loop, and a length below 2 or beyond the remaining bytes gives false. At 0x90 `position` stays on the marker, which the tile-part loop that follows relies on. The one difference is that `position` advances before the segment is examined instead of after. Nothing in the examination uses `position`, so this has no effect.

`ReadComment` then looks for marker 0x64. The first two bytes of the body give the kind, and only kind 1, text, is taken; kind 0 is binary data and has no place in a string. Trailing zero bytes are dropped, since some writers probably store the terminator too. The first text that remains wins, because the base class keeps a single string and joining several comments would invent a text that nobody wrote.

The library's own version line needs a decision. If it were reported, each picture that we encode without a comment would come back with a text that the user never entered, where today the text is empty. It describes the software and not the picture, so I skip texts with that prefix and keep looking. The cost is that a user comment beginning with exactly those words is not reported either, which I accept.

Take a picture encoded with the comment "abc". Under the present lines the string is dropped, the main header holds the library's version line and `GetText(0)` is empty. Under the new lines the header holds FF 64 00 07 00 01 61 62 63. The walk reads a length of 7, so the body has 5 bytes, the kind is 1 and the remaining 3 bytes are "abc", which `ReadHeader` passes to `SetText`. If the comment is left empty instead, the version line is written as before, `ReadComment` skips it and the text is still empty.

For JP2 files the codestream sits inside a box, so the decoder handler's `GetComment` calls `FindCodestream` first, which copes with both containers by means of `format`. I call it at the end of `ZDDecoderJpeg2000::ReadHeader`, once the picture's description has been accepted, so a refused picture gets no text. Because this belongs to the header pass, decoding with `headerOnly` reports the comment too. A header in which the walk gets lost gives an empty text and does not make the decoding fail, since a missing comment is no reason to refuse a picture.

The bytes go in and come out as they are. OpenJPEG marks the segment as Latin text, while paths in this program are UTF-8, so a comment with accents may look odd in other software even though it survives our own round trip. Converting would need a decision about the encoding of `comment` for all the codecs, so I leave it alone here. A zero byte inside the comment ends it, because the library takes a C string.

Tests should encode a small picture with a comment through `EncodeMemory` and through `EncodeFile` to a .jp2 path, and expect the same text from `GetText(0)` with and without `headerOnly`. A picture without a comment should give an empty text. A 70,000-byte comment should come back as its first 65,531 bytes with the pixels intact. A hand-made header with a binary COM segment before a textual one would pin down that the textual one is chosen.

@@ -185,7 +185,14 @@
   parameters.tcp_mct = image.numcomps == 3 ? 1 : 0;
 }
 
-bool J2kEncodeImage(opj_image_t* image, int format, uint8_t** data, size_t* size) {
+// The longest text one comment segment (COM) holds: its 16-bit length also counts itself and the
+// two bytes that tell the kind of comment.
+constexpr size_t kMaxJ2kCommentBytes = 0xFFFF - 4;
+
+// `comment` goes into the main header, cut to what one segment holds; when it is empty OpenJPEG
+// writes a line with its own version there.
+bool J2kEncodeImage(opj_image_t* image, int format, const std::string& comment, uint8_t** data,
+                    size_t* size) {
   if (image == nullptr || data == nullptr || size == nullptr) return false;
   CodecPtr codec(opj_create_compress(CodecFormat(format)));
   if (!codec) return false;
@@ -193,6 +200,8 @@
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   J2kSetEncoderParameters(parameters, *image);
+  std::string text = comment.substr(0, kMaxJ2kCommentBytes);
+  if (!text.empty()) parameters.cp_comment = text.data();
   if (!opj_setup_encoder(codec.get(), &parameters, image)) return false;
   OutputBlock out;
   StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
@@ -344,6 +353,56 @@
   return true;
 }
 
+// Second bytes of two markers (the first is FF).
+constexpr uint8_t kJ2kCommentMarker = 0x64;   // COM
+constexpr uint8_t kJ2kTilePartMarker = 0x90;  // SOT
+
+// One marker segment of a main header.
+struct J2kSegment {
+  uint8_t marker = 0;             // the marker's second byte
+  const uint8_t* body = nullptr;  // what follows the segment's length
+  size_t size = 0;                // bytes of the body
+};
+
+// Reads the main header's segment at `position` and moves past it. The first tile-part ends the
+// main header: its marker is given without a body and `position` stays on it. False when there
+// is no whole segment.
+bool ReadMainHeaderSegment(const uint8_t* stream, size_t length, size_t& position,
+                           J2kSegment& segment) {
+  if (length - position < 4 || stream[position] != 0xFF) return false;
+  segment = J2kSegment();
+  segment.marker = stream[position + 1];
+  if (segment.marker == kJ2kTilePartMarker) return true;
+  const size_t bytes = ReadBigEndian(stream + position + 2, 2);
+  if (bytes < 2 || bytes > length - position - 2) return false;
+  segment.body = stream + position + 4;
+  segment.size = bytes - 2;
+  position += 2 + bytes;
+  return true;
+}
+
+// The picture's comment: the first text among the main header's comment segments, each of which
+// starts with its kind in two bytes (1 for text, 0 for binary data). The version line OpenJPEG
+// writes when it is given no comment says nothing of the picture and is passed over. Empty when
+// there is no such text.
+std::string ReadComment(const uint8_t* stream, size_t length) {
+  static const char kVersionLine[] = "Created by OpenJPEG version ";
+  if (length < 2 || stream[0] != 0xFF || stream[1] != 0x4F) return std::string();
+  size_t position = 2;
+  J2kSegment segment;
+  while (ReadMainHeaderSegment(stream, length, position, segment) &&
+         segment.marker != kJ2kTilePartMarker) {
+    if (segment.marker != kJ2kCommentMarker || segment.size < 2 ||
+        ReadBigEndian(segment.body, 2) != 1)
+      continue;
+    std::string text(reinterpret_cast<const char*>(segment.body + 2), segment.size - 2);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (!text.empty() && text.compare(0, std::strlen(kVersionLine), kVersionLine) != 0)
+      return text;
+  }
+  return std::string();
+}
+
 // The coding style of each component as the codestream declares it: the main header's one
 // coding style (COD), then a component's own (COC) for some, and no tile-part header changing
 // them, every tile-part followed from the first one to the end. False for anything else (two
@@ -358,13 +417,12 @@
   size_t position = 2;
   // The main header's segments, up to the first tile-part.
   for (;;) {
-    if (length - position < 4 || stream[position] != 0xFF) return false;
-    const uint8_t marker = stream[position + 1];
-    if (marker == 0x90) break;
-    const size_t segment = ReadBigEndian(stream + position + 2, 2);
-    if (segment < 2 || segment > length - position - 2) return false;
-    const uint8_t* body = stream + position + 4;
-    const size_t size = segment - 2;
+    J2kSegment segment;
+    if (!ReadMainHeaderSegment(stream, length, position, segment)) return false;
+    const uint8_t marker = segment.marker;
+    if (marker == kJ2kTilePartMarker) break;
+    const uint8_t* body = segment.body;
+    const size_t size = segment.size;
     if (marker == 0x52) {
       J2kComponentCoding coding;
       if (main || size < 5 || !ReadComponentCoding(body + 5, size - 5, body[0] & 1, coding))
@@ -380,7 +438,6 @@
         return false;
       own[c] = true;
     }
-    position += 2 + segment;
   }
   if (!main) return false;
   while (length - position >= 2) {
@@ -612,9 +669,10 @@
     image.reset(J2kCreateImage(width, height, components, precision));
     return image != nullptr;
   }
-  bool Finish() {
-    const bool result = buffer != nullptr &&
-                        J2kEncodeImage(image.get(), format, buffer->data, buffer->size);
+  // Encodes the collected image with `comment` in its main header.
+  bool Finish(const std::string& comment) {
+    const bool result = buffer != nullptr && J2kEncodeImage(image.get(), format, comment,
+                                                            buffer->data, buffer->size);
     image.reset();
     return result;
   }
@@ -635,6 +693,13 @@
     image.reset(J2kDecode(block, size, true, format));
     if (!image) format = kZDJ2kUnknown;
     return image != nullptr;
+  }
+  // The comment of the picture whose header has been read; empty when it has none.
+  std::string GetComment() const {
+    const uint8_t* stream = nullptr;
+    size_t length = 0;
+    if (!FindCodestream(block, size, format, stream, length)) return std::string();
+    return ReadComment(stream, length);
   }
   // Decodes everything again; the header pass's image is dropped.
   bool DecodeAll() {
@@ -699,7 +764,7 @@
   }
 }
 
-bool ZDEncoderJpeg2000::End() { return handler != nullptr && handler->Finish(); }
+bool ZDEncoderJpeg2000::End() { return handler != nullptr && handler->Finish(comment); }
 
 bool ZDEncoderJpeg2000::EncodeInto(uint8_t** data, size_t* size, int format) {
   openjpeg_encoder_buffer buffer(data, size, false);
@@ -760,6 +825,7 @@
   components = static_cast<int>(image.numcomps);
   bits = static_cast<int>(image.comps[0].prec);
   storageBits = (bits + 7) / 8 * 8;
+  SetText(handler->GetComment(), 0);
   return true;
 }
 
